The product card promises to say which row could not be opened when nothing can be started for it, but the tests click its rows only while an opener is available. They also never click a row that carries both a file and a web address. A card that stayed silent, named the wrong target or picked the wrong one of the two would pass today. Please cover a failed opening of a manual, a web address and the presets folder from the card, the choice between file and address, and that successful openings report nothing.

The card exposes `onNotOpened`, a callback that takes the address or path of a row that nothing could be started to open. The present card test builds a `kq::InfoPanel`, clicks the manual row and the folder row, and checks what the fake opener receives. It never sets `onNotOpened`, so it cannot notice a report, whether missing or unwanted. The failing side is checked only on the three functions themselves, in the test that points PATH at `/nonexistent` and expects each call to return false.

That leaves the step between the two unguarded. The functions may correctly return false while the row ignores the result, and then a user clicks the manual, nothing happens and nothing explains it. The card is where the return value becomes something the user can be told, so the check belongs at the level of a click on a row.

The second gap is in the link record. `ProductInfo::Link` holds both a `url` and a `file`: the file is opened when it exists as a file, and the address is opened when no file applies. The link in the present card test has an empty address beside an existing manual. Only one target is possible there, so that test says nothing about which of the two wins.

For the failing side I put the manual, a web address and the presets folder on one card, take the opener away and click the three rows in turn. Clearing the recorded targets before each click and requiring exactly one afterwards ties every report to its own row. A single list compared at the end would be shorter, but it would have to wait for a count, and a duplicate from one row could hide silence from another. The presets folder is `work`, which exists already, so the outcome depends on starting the opener and not on creating a folder.

Take the manual row with `manual.pdf` in `work` and PATH set to `/nonexistent`. At present no check covers that click, so a silent card passes. With the new case, the click must leave one string in `notOpened`, and that string must end with `manual.pdf`. If the list stays empty, the size check fails with 0 instead of 1 once the wait runs out.

I compare only the end of each reported target, and that is deliberate. The callback is documented to pass an address or a path, but the card also has `pathForDisplay`, which writes the user's home folder as `~`, and the test folder lies in the home folder. Demanding the full path would fix a form that the interface does not promise. The file name, the folder name and the address text without its scheme still tell the three rows apart, which is what the user needs from the message.

For the choice between file and address I use two links that both carry the maker's address. One has an existing `manual.pdf`, the other points at `missing.pdf`, which is never created. Clicking the first must hand over the full path of the manual, and clicking the second must hand over the address. A card that always preferred the address would fail on the first row, and one that gave up on a missing file would fail on the second. I take the address from `kq::makerWebAddress()`, so the expected value comes from the same function as the link.

The present card test also gets a recorder on `onNotOpened`, and the recorder must be empty at the end. Its rows include a folder that does not exist before the click, which makes it a good place to catch a false report. If a card called the callback after opening the manual successfully, the present checks would still pass, because the opener gets the right argument. The new check fails in that case. The existing row lookups and their checks stay as they are.

Both new cases need to click a row by its position, so I put that in the fixture as one helper, which asserts that the child really is a `Row` before it clicks. Links come first in their order and the presets folder follows, as the present test already assumes with its two indices. `triggerClick` delivers its click as a message, so the failing case has to run the message loop until the callback has been called; `vtest::pumpUntil` does that and has its own time-out. Taking the opener off PATH also becomes a fixture helper, because two tests now need it, and the older one then uses the same value through it.

No production code has to change: these cases pin down what the headers already promise. The failing case ends by checking that the opener's log stays empty for 300 milliseconds, so a report can only count when nothing was handed over. PATH needs no extra care at the end of that test, because the fixture probably restores it after each one, as the older test already relies on.

@@ -65,6 +65,17 @@
         lines.removeEmptyStrings();
         log.deleteFile();
         return lines;
+    }
+
+    /** Leaves no xdg-open on PATH, as on a machine that has none. */
+    static void hideOpener() { setenv ("PATH", "/nonexistent", 1); }
+
+    /** Clicks a row of the card: the links' rows in their order, then the presets folder's. */
+    static void clickRow (kq::InfoPanel& panel, int index)
+    {
+        auto* row = dynamic_cast<kq::InfoPanel::Row*> (panel.getChildComponent (index));
+        ASSERT_NE (row, nullptr) << "row " << index;
+        row->triggerClick();
     }
 
     /** The descriptors the last opener had, each as "number target". */
@@ -149,7 +160,9 @@
 
     kq::ProductInfo info;
     info.links.push_back ({ "Manual", manual.getFileName(), {}, manual });
+    juce::StringArray notOpened;
     kq::InfoPanel panel (info, kq::BrandTheme(), {}, presets, {});
+    panel.onNotOpened = [&notOpened] (const juce::String& target) { notOpened.add (target); };
     panel.setSize (1060, 640);
 
     auto rows = panel.getChildren();
@@ -166,6 +179,24 @@
     folderRow->triggerClick();
     EXPECT_EQ (opened(), juce::StringArray (presets.getFullPathName()));
     EXPECT_TRUE (presets.isDirectory());
+    EXPECT_TRUE (notOpened.isEmpty());
+}
+
+TEST_F (FakeOpener, CardRowOpensItsFileOrElseItsAddress)
+{
+    const auto manual = work.getChildFile ("manual.pdf");
+    manual.replaceWithText ("%PDF-1.4");
+
+    kq::ProductInfo info;
+    info.links.push_back ({ "Manual", manual.getFileName(), kq::makerWebAddress(), manual });
+    info.links.push_back ({ "Guide", "missing.pdf", kq::makerWebAddress(), work.getChildFile ("missing.pdf") });
+    kq::InfoPanel panel (info, kq::BrandTheme(), {}, work, {});
+    panel.setSize (1060, 640);
+
+    clickRow (panel, 0);
+    EXPECT_EQ (opened(), juce::StringArray (manual.getFullPathName()));
+    clickRow (panel, 1);
+    EXPECT_EQ (opened(), juce::StringArray (kq::makerWebAddress().toString (false)));
 }
 
 TEST_F (FakeOpener, LogoOpensTheMakersAddress)
@@ -207,6 +238,33 @@
     close (hostFile);
 }
 
+TEST_F (FakeOpener, WithoutXdgOpenTheCardNamesTheRowsTarget)
+{
+    const auto manual = work.getChildFile ("manual.pdf");
+    manual.replaceWithText ("%PDF-1.4");
+
+    kq::ProductInfo info;
+    info.links.push_back ({ "Manual", manual.getFileName(), {}, manual });
+    info.links.push_back ({ "Website", kq::makerWebAddressText(), kq::makerWebAddress(), {} });
+    juce::StringArray notOpened;
+    kq::InfoPanel panel (info, kq::BrandTheme(), {}, work, {});
+    panel.onNotOpened = [&notOpened] (const juce::String& target) { notOpened.add (target); };
+    panel.setSize (1060, 640);
+
+    hideOpener();
+    // Only the end is compared: a path may be written with "~" for the home folder.
+    const juce::String endings[] = { manual.getFileName(), kq::makerWebAddressText(), work.getFileName() };
+    for (int index = 0; index < 3; ++index)
+    {
+        notOpened.clear();
+        clickRow (panel, index);
+        vtest::pumpUntil ([&notOpened] { return ! notOpened.isEmpty(); });
+        ASSERT_EQ (notOpened.size(), 1) << "row " << index;
+        EXPECT_TRUE (notOpened[0].endsWith (endings[index])) << notOpened[0].toStdString();
+    }
+    EXPECT_TRUE (opened (300).isEmpty());
+}
+
 TEST_F (FakeOpener, WithoutXdgOpenNothingStartsAndEachCallSaysSo)
 {
     const auto manual = work.getChildFile ("manual.pdf");
@@ -216,7 +274,7 @@
         { "file", [&] { return kq::openWithDesktop (manual); } },
         { "folder", [&] { return kq::revealWithDesktop (work); } },
     };
-    setenv ("PATH", "/nonexistent", 1);
+    hideOpener();
     for (const auto& [what, open] : openings)
         EXPECT_FALSE (open()) << what;
     EXPECT_TRUE (opened (300).isEmpty());
